The importer test accepts an archive as soon as one of its installed packs lands in the expected folder. The garden golem add-on carries a behaviour pack and a resource pack, but the test expects just one folder for it, `behavior_packs`. A resource pack installed into the wrong place would therefore go unnoticed, and so would the two packs landing in each other's folders. The test should state a destination for each pack of every demo archive, check each one against its own destination, and name the pack that went astray when it fails.

The table entry `Expected` describes an archive with a map from folder to module type, plus a single `installsInto` for the archive as a whole. The importer test loops over `r.packs`, ORs together whether any parent folder equals `a.installsInto`, and checks the resulting `found`. For the archives with one pack this is exact enough. For `GardenGolem.mcaddon` it is not, because that archive holds two packs of different kinds and the table has room for only one destination. The comment above the loop even says that the resource pack has a different parent, yet nothing verifies which parent that is.

Take an import that puts both golem packs under `behavior_packs`. Under the present lines the first match sets `found` to true and the test passes, although the resource pack is in the wrong place. Under the new lines the entry for `GardenGolem_RP/` expects `resource_packs`, gets `behavior_packs` and fails, and the message carries `GardenGolem.mcaddon: GardenGolem_RP/manifest.json`. A correct import gives `behavior_packs` for `GardenGolem_BP/` and `resource_packs` for `GardenGolem_RP/`, and both comparisons hold.

The natural home for the destination is next to the module type, since both are facts about one pack rather than about the archive. I give `Expected` a small nested `Pack` with `type` and `installsInto`, and the map value becomes that struct. The archive-wide `installsInto` then has no use left and goes away, so the table cannot hold two answers to the same question. I could derive the destination from the module type inside the test, but that would hide the expectation in code, whereas the table is where a reader already looks for it.

Comparing only the collection of parent folders would be shorter, but it would miss a swap. If the behaviour pack went to `resource_packs` and the resource pack to `behavior_packs`, the two sets of names would still be equal. The test therefore has to know which installed pack came from which folder of the archive. I do not want to rely on the order of `r.packs` either, because the importer's header describes that list only as where each pack went and promises no order.

The manifest is a good link between the two sides. `ReadArchive` already returns the text of each file in the archive, and `ReadText` from the fixture header reads the installed copy. The importer is described as unpacking archives, so the installed `manifest.json` should have the same bytes as the one in the archive. `InstalledPack` also has a `uuid` field, but the manifest header documents its own uuid as lower case, so a comparison with it might need case handling. Comparing the file on disk avoids that, and it also shows that the manifest really arrived in the reported folder.

One edge case needs care. If the archive had no manifest under the expected name, indexing the map would yield an empty string, and `ReadText` of a missing file also gives an empty string, so the two would match by accident. I assert that the manifest is present before using it. If no installed pack has the same manifest, `installed` stays null and an `ASSERT_NE` stops the test with a message before the pointer is dereferenced. The existing checks on the number of packs and on a non-empty result stay in front of all this.

The manifest test also walks the same map, so its structured binding has to follow the new value type. I bind the entry as `pack` and take `type` from it by reference, which leaves the following lines as they are. `type` should remain a `std::string`: a module type kept as `const char*` would turn any `==` against a literal into a pointer comparison.

The comparison of the parent folder uses `filename().string()` rather than the path itself. That gives `EXPECT_EQ` two plain strings, so a failure prints the actual folder beside the expected one, which the old boolean could not do. No production code has to change, and I expect a correct importer to satisfy the sharper test as it stands.

@@ -52,25 +52,27 @@
 // What one archive must contain and where it must end up. The archive tests and the importer test
 // share this table.
 struct Expected {
+    struct Pack {
+        std::string type;          // module type of its manifest
+        std::string installsInto;  // folder under com.mojang
+    };
     const char* file;
-    // Folder inside the archive ("" for the root) -> module type of its manifest.
-    std::map<std::string, std::string> packs;
-    // One folder even for an archive with two packs: the importer test asks that at least one of
-    // its packs lands there.
-    const char* installsInto;  // folder under com.mojang
+    // Folder inside the archive ("" for the root) -> the pack it holds. Each pack has its own
+    // destination, because the two packs of an add-on go to different folders.
+    std::map<std::string, Pack> packs;
 };
 
 // Built on the first call and then shared. Folder keys are joined directly to file names, so they
 // need their closing slash, as in "GardenGolem_BP/".
 const std::vector<Expected>& Addons() {
     static const std::vector<Expected> list = {
-        {"CrystalCaves.mcpack", {{"", "resources"}}, "resource_packs"},
-        {"AutumnLeaves.mcpack", {{"", "resources"}}, "resource_packs"},
-        {"GenerousChickens.mcpack", {{"", "data"}}, "behavior_packs"},
+        {"CrystalCaves.mcpack", {{"", {"resources", "resource_packs"}}}},
+        {"AutumnLeaves.mcpack", {{"", {"resources", "resource_packs"}}}},
+        {"GenerousChickens.mcpack", {{"", {"data", "behavior_packs"}}}},
         {"GardenGolem.mcaddon",
-         {{"GardenGolem_BP/", "data"}, {"GardenGolem_RP/", "resources"}},
-         "behavior_packs"},
-        {"SkyIsland.mctemplate", {{"", "world_template"}}, "world_templates"},
+         {{"GardenGolem_BP/", {"data", "behavior_packs"}},
+          {"GardenGolem_RP/", {"resources", "resource_packs"}}}},
+        {"SkyIsland.mctemplate", {{"", {"world_template", "world_templates"}}}},
     };
     return list;
 }
@@ -106,7 +108,8 @@
     std::set<std::string> uuids;
     for (const auto& a : Addons()) {
         auto files = ReadArchive(fs::path(MAROWAY_DEMO_PACK_BUILT) / "addons" / a.file);
-        for (const auto& [folder, type] : a.packs) {
+        for (const auto& [folder, pack] : a.packs) {
+            const std::string& type = pack.type;
             std::string where = std::string(a.file) + ": " + folder + "manifest.json";
             // Has to stop the test here, because indexing the map with a missing name would add an
             // empty text and hide the real cause.
@@ -175,12 +178,22 @@
         // each of the others.
         EXPECT_EQ(r.packs.size(), a.packs.size()) << a.file;
         ASSERT_FALSE(r.packs.empty());
-        // Each result holds the pack's own folder, so its parent is the one to compare. The
-        // add-on's resource pack has a different parent, which is why one match is enough.
-        bool found = false;
-        for (const auto& p : r.packs)
-            found = found || p.folder.parent_path().filename() == a.installsInto;
-        EXPECT_TRUE(found) << a.file << " did not go into " << a.installsInto;
+        auto files = ReadArchive(file);
+        for (const auto& [folder, pack] : a.packs) {
+            std::string where = std::string(a.file) + ": " + folder + "manifest.json";
+            // Without this, a manifest missing on both sides would compare equal as empty text.
+            ASSERT_TRUE(files.count(folder + "manifest.json")) << where << " missing";
+            const std::string& manifest = files[folder + "manifest.json"];
+            // The manifest tells which installed pack came from this folder of the archive, so
+            // the order of the results does not matter and two swapped packs are noticed.
+            const desktop::InstalledPack* installed = nullptr;
+            for (const auto& p : r.packs)
+                if (ReadText(p.folder / "manifest.json") == manifest) installed = &p;
+            ASSERT_NE(installed, nullptr) << where << " is in none of the installed packs";
+            // Each result holds the pack's own folder, so its parent is the one to compare.
+            EXPECT_EQ(installed->folder.parent_path().filename().string(), pack.installsInto)
+                << where << " went into the wrong folder";
+        }
     }
 }
 #endif
